The teletype's cursor can lose its place. Its offset is a running sum of letter advances, so if the object's font is changed while the text is being typed, the sum still holds the old font's widths and line heights, and the block is drawn away from the end of the letters. Restarting in the middle of typing also leaves the cursor solid through the initial delay, though it should blink before the first letter. The cursor should stand behind the typed letters in the current font, and blink after a restart. Typing speed must stay as it is.

The cursor's offset lives in m_CursorX and m_CursorY, and the present Update changes them only at the moment a letter is typed. It asks the overlay for that one letter's advance and adds it to m_CursorX, or for a line feed it zeroes m_CursorX and adds the line height to m_CursorY. Earlier letters are never looked at again, so the offset is a record of how each letter measured when it came.

Render, however, draws that many letters and then the cursor, and it sizes the cursor from GetMaxGlyphWidth and GetLineHeight of the font set at that moment. The letters are presumably drawn in that same font. SetFont is a plain public setter on CMenuComponent, so nothing tells the teletype that its accumulated sum belongs to another font. The block then has the new font's size but the old font's position.

Take the text "ABCD", a first font whose letters advance by 8, and a second whose letters advance by 12. After two letters m_CursorX is 16. If the font is switched then, two letters are 24 wide, yet the cursor is still placed at 16. The third letter makes the sum 28 where 36 is right, and the error of 8 stays until the typing is restarted. Under the new lines, the next drawing of the cursor places it at 24, and the third letter takes it to 36.

The vertical offset has the same fault. With "AB\nC" and line heights of 16 and then 20, a font switch just after the line feed leaves m_CursorY at 16 although the second line of the new font begins at 20. Measuring again gives 20. This case matters because the current code never touches m_CursorY between line feeds, so typing more letters on the line cannot bring it closer.

The second problem is in the restart. It resets the countdown to m_InitialDelay and zeroes the cursor offset, but it leaves m_Waiting alone. The comment at the top of the class says that m_Waiting is set before the first letter and that the cursor blinks then. That holds for a fresh object, but a restart in mid-line finds m_Waiting at 0, because the last typed letter cleared it. With an initial delay of 30, the cursor would stay solid for the 30 updates before the first letter comes again. Setting m_Waiting to 1 there makes the code agree with its own comment.

For the offset I want to derive the position from the letters shown instead of repairing a sum. A file-local function, MeasureCursor, walks the first count letters, writes x and y, and reports whether the last of them was a line feed. Update needs that last fact anyway, to choose between the two delays. Both callers can pass the two members by reference, so the class needs no new state and its header stays as it is.

The obvious alternative is to detect the font change and rescale or re-measure only then. That needs a remembered font, which means another member, and it would cover only this one cause. Overriding the setter is not possible either, since SetFont is not virtual. Walking the letters again costs one GetCharAdvance call per shown letter. For menu texts, which are short, I accept that cost in exchange for having no stale state.

Update should measure when a letter is typed, because GetCursorX and GetCursorY read the members and must be right after each letter. Render has to measure as well, since the font may be set after the last letter, for instance when the whole text is already out and Update types nothing more. I put that measurement directly before the cursor's rectangle is set, so position and size come from the same font. Between a SetFont and the next letter or drawn cursor, the two getters still give the old offset, which seems harmless to me.

A font index that names no font needs care in Render. The overlay answers 0 for the metrics of such a font, so measuring would collapse the offset to zero. I therefore test HasFont there and keep the last offset when it fails. Update already has this test in the condition around the typing, so it needs no second one.

The text can also change, because GetText may give a bound variable's text. The present code guards against reading past a shortened text by measuring a zero character instead, and the walk must do the same for every index at or beyond the current length, a null text included. One result does differ: letters typed earlier are now measured as they stand in the current text, not as they were when typed. I think that is the more sensible reading, and it follows from not keeping a history.

The typing rhythm must not move. A line feed still sets the countdown to m_LineFeedDelay and any other letter sets it to m_LetterDelay. m_Waiting is still 1 after a line feed or at the last letter and 0 otherwise. An advance of 0 or of another control character still leaves the cursor in place while the letter counts. The old clamp of m_LettersShown to m_TextLength can go, because the condition admits only a smaller count and each pass adds exactly one.

Apart from the code, the class comment has to change. It says that Update moves a cursor offset along the text, which stops being true once the offset is measured afresh. It should say where the offset comes from and that a restart sets m_Waiting too, since that was the promise the code did not keep.

Tests should pin the font switch with a recording overlay that has two fonts of different metrics: type two letters, switch, draw, and compare the cursor's rectangle with two letters of the second font. A variant with a line feed checks the vertical offset, and one with a missing font checks that the offset is kept. For the restart, a test should type one letter, restart, and see IsCursorShown turn false before the first letter comes again, given a blink period shorter than the initial delay. A plain run in one font should give the same offsets and letter timing as today.

@@ -9,11 +9,44 @@
 
 #include <cstring>
 
-// Update counts down in calls, not seconds, and moves a letter count and a cursor offset along the
-// text; Render draws that many letters and then the cursor. SetText measures the text and restarts
-// the typing, so the length stays as it was at that call. m_Waiting is set before the first
-// letter, after a line feed and at the end: the cursor blinks then and stays solid while letters
-// come.
+namespace {
+
+// The advance by which the overlay marks a line feed.
+constexpr int LINE_FEED_ADVANCE = -1;
+
+// Measures where the cursor stands behind the first count letters of text, in pixels of the font
+// from the start of the text. True when the last of those letters is a line feed.
+bool MeasureCursor(IMenuOverlay &overlay, int font, const char *text, int32_t count, int32_t &x, int32_t &y)
+{
+    // The text may have changed under a bound variable: past its end there is no letter to
+    // measure, and a zero is measured instead.
+    const int32_t length = text != nullptr ? (int32_t)strlen(text) : 0;
+    bool lineFeed = false;
+    x = 0;
+    y = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int advance = overlay.GetCharAdvance(font, i < length ? text[i] : '\0');
+        lineFeed = advance == LINE_FEED_ADVANCE;
+        if (lineFeed) {
+            // The cursor goes to the start of the next line.
+            x = 0;
+            y += overlay.GetLineHeight(font);
+        } else if (advance > 0) {
+            // An advance of 0 or of another control character leaves the cursor in place.
+            x += advance;
+        }
+    }
+    return lineFeed;
+}
+
+} // namespace
+
+// Update counts down in calls, not seconds, and moves a letter count along the text; Render draws
+// that many letters and then the cursor. The cursor's offset is not summed up from letter to
+// letter: MeasureCursor finds it again from the letters shown, in the font set at that time.
+// SetText measures the text and restarts the typing, so the length stays as it was at that call.
+// m_Waiting is set before the first letter (by a restart too), after a line feed and at the end:
+// the cursor blinks then and stays solid while letters come.
 CMenuTeletype::CMenuTeletype()
     : CMenuComponent(MENU_KIND_TELETYPE), m_BlinkPeriod(5), m_BlinkCountdown(5), m_CursorShown(1),
       m_InitialDelay(30), m_LineFeedDelay(12), m_LetterDelay(4), m_LettersShown(0), m_LetterCountdown(30),
@@ -64,6 +97,9 @@
     m_LetterCountdown = m_InitialDelay;
     m_CursorX = 0;
     m_CursorY = 0;
+    // A restart in the middle of the typing finds this cleared by the last letter; the cursor
+    // blinks through the initial delay all the same.
+    m_Waiting = 1;
 }
 
 bool CMenuTeletype::Update(float seconds)
@@ -84,27 +120,14 @@
     // font or no letter left. A delay of 4 types a letter on every fifth update.
     if (m_TextLength != 0 && overlay != nullptr && overlay->HasFont(GetFont()) && m_LettersShown < m_TextLength &&
         --m_LetterCountdown < 0) {
-        m_Waiting = 0;
-        m_LetterCountdown = m_LetterDelay;
-        // The text may have changed under a bound variable: past its end
-        // there is no letter to measure.
-        char letter = text != nullptr && m_LettersShown < (int32_t)strlen(text) ? text[m_LettersShown] : '\0';
-        int advance = overlay->GetCharAdvance(GetFont(), letter);
-        if (advance > 0) {
-            m_CursorX += advance;
-        } else if (advance == -1) {
-            // An advance of -1 marks a line feed: the cursor goes to the start of the next line,
-            // and the longer pause replaces the letter delay set above. An advance of 0 leaves the
-            // cursor in place, yet the letter still counts as typed.
-            m_CursorX = 0;
-            m_CursorY += overlay->GetLineHeight(GetFont());
-            m_LetterCountdown = m_LineFeedDelay;
-            m_Waiting = 1;
-        }
-        if (++m_LettersShown >= m_TextLength) {
-            m_LettersShown = m_TextLength;
-            m_Waiting = 1;
-        }
+        // A letter that does not move the cursor still counts as typed.
+        ++m_LettersShown;
+        // The earlier letters are measured again with the new one, so the offset keeps nothing of
+        // a font that was set before.
+        const bool lineFeed = MeasureCursor(*overlay, GetFont(), text, m_LettersShown, m_CursorX, m_CursorY);
+        // After a line feed the longer pause takes the place of the letter delay.
+        m_LetterCountdown = lineFeed ? m_LineFeedDelay : m_LetterDelay;
+        m_Waiting = lineFeed || m_LettersShown >= m_TextLength ? 1 : 0;
     }
     return CMenuComponent::Update(seconds);
 }
@@ -130,6 +153,11 @@
     // next quad in opaque white: the cursor is given the text's colour again.
     overlay->ClearTexture();
     overlay->SetQuadColour(GetRed(0), GetGreen(0), GetBlue(0), GetAlpha(0));
+    // The font may have been set since the last letter was typed: the offset is measured in the
+    // font that also gives the cursor its size. An index that names no font has no metrics, and
+    // the last offset is kept.
+    if (overlay->HasFont(GetFont()))
+        MeasureCursor(*overlay, GetFont(), GetText(), m_LettersShown, m_CursorX, m_CursorY);
     overlay->SetQuadRect(x + (float)m_CursorX, y + (float)m_CursorY, (float)(overlay->GetMaxGlyphWidth(GetFont()) + 1),
                          (float)overlay->GetLineHeight(GetFont()));
     overlay->DrawQuad();
